The tests for the viewers' closing keys accept a window that was not open in the first place. Their last check only asks that the window is not visible after the key, so a picture window that never appeared, or had already closed, counts as closed by Escape or Return. These checks should fail when the window is not open before the key. Return and Escape should both be verified for a small and a large picture, and Escape for the movie window. A missing scroll area should fail the large picture's test cleanly instead of crashing it.

The two picture tests end the same way. One sends Qt::Key_Escape with QTest::keyClick, the other sends Qt::Key_Return, and both then run EXPECT_FALSE(form.isVisible()). That check describes a state, while the behaviour I care about is a transition from open to closed. Nothing directly before the key press establishes that the window is open, so the final check cannot tell a window the key has closed from one that was already hidden.

Take Escape as the example. Suppose the resize to 60 x 50 has the side effect of hiding the small picture's window. The size check still holds, because a hidden widget reports its size like any other. isVisible() is then false before the key and false after it, and EXPECT_FALSE passes although Escape has done nothing. In the good case isVisible() goes from true to false and the same line passes as well. The present check gives one answer for both situations.

The remedy is to assert visibility immediately before sending the key. I could write that line into each test, but the three steps only mean something together: visible, key, not visible. If they stay separate, the next key test can easily leave out the first one again. So I put them into one fixture function, ExpectKeyCloses. It takes a QDialog reference because both TPicDispForm and TMovieDispForm derive from QDialog, and so one function serves both viewers.

Inside that function the visibility check is an ASSERT and the closing check an EXPECT. When the window is not open there is no point in pressing the key, so the function returns at once with a failure. In the hidden-window example, ASSERT_TRUE now receives false and the test fails, reporting that the window was not open before key 16777216, which is the value of Qt::Key_Escape. With a visible window the ASSERT passes, the key is sent, and the result depends on whether the window really closes. The key value in the message matters because a failure is reported at a line in the shared function, whichever key caused it.

The existing tests also tie each key to one picture size: Escape to the small picture and Return to the large one. The picture viewer's contract is that Enter or Escape closes it, with no condition on size. A large picture is shown with scroll bars, and a scroll area has key handling of its own, so the combination deserves a check. I therefore add a test that covers the 100 x 80 and the 2000 x 1500 picture with both keys, against a screen size of 1024 x 768.

Each of those four combinations gets a fresh TPicDispForm. Reusing one form would mean showing it again after it has closed, and the test would then also depend on how the viewer behaves when it is reopened, which is a different question. SCOPED_TRACE adds the picture's file name to any failure, so the name and the key value together identify the failing combination. The existing key presses in the two older tests stay where they are and simply go through the shared function. Escape is still tried after the resize to 60 x 50, and Return after the scroll bar checks.

The movie window has a closing key too. Its documented behaviour is that Escape closes it while Enter plays the movie, so Escape is the only key that belongs in a closing check there. The new test makes a 160 x 120 movie of 10 frames, opens it, shows the window and then uses the same function. I open the movie before show() because showing the form probably starts playback, and I want the key to meet the viewer in its normal state. MakeMovie and OpenMovie are both asserted, so a failed fixture or a failed open is reported as such and not as a problem with the key.

The large picture's test has one more unchecked precondition. It takes the result of findChild<QScrollArea*>() and calls horizontalScrollBar() on it straight away. If the viewer had no scroll area, findChild would return nullptr and the call would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. An ASSERT_NE against nullptr turns that into an ordinary failure of this one test. With a scroll area present, both maximum() checks run exactly as they do now.

No existing expectation is dropped or weakened: the size checks, the scroll range checks and the closing checks all remain. What the tests should pin down is the full transition, meaning that the window is open, one key is pressed, and the window is closed. The new cases rely only on the viewers' documented keys and on calls their headers declare, so I expect them to hold for the viewers as they are. Nothing outside the tests has to change.

@@ -18,6 +18,14 @@
 class ViewersTest : public test::TestFolders {
  protected:
   test::ScriptedUi ui;
+
+  // Presses `key` in an open viewer window and expects it to close the window. The window has to be
+  // visible first: one that never opened, or closed earlier, would pass as closed by the key.
+  static void ExpectKeyCloses(QDialog& form, Qt::Key key) {
+    ASSERT_TRUE(form.isVisible()) << "not open before key " << static_cast<int>(key);
+    QTest::keyClick(&form, key);
+    EXPECT_FALSE(form.isVisible()) << "still open after key " << static_cast<int>(key);
+  }
 };
 
 // On a 1024 x 768 screen a 100 x 80 picture opens at its own size. A larger resize snaps back to
@@ -33,8 +41,7 @@
   EXPECT_EQ(form.size(), QSize(100, 80));
   form.resize(60, 50);
   EXPECT_EQ(form.size(), QSize(60, 50));
-  QTest::keyClick(&form, Qt::Key_Escape);
-  EXPECT_FALSE(form.isVisible());
+  ExpectKeyCloses(form, Qt::Key_Escape);
 }
 
 // A 2000 x 1500 picture makes the window's frame fill the 1024 x 768 screen while the image keeps
@@ -49,10 +56,27 @@
   EXPECT_EQ(form.frameGeometry().size(), QSize(1024, 768));
   EXPECT_EQ(form.Image->size(), QSize(2000, 1500));
   auto* scroll = form.findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
   EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
   EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-  QTest::keyClick(&form, Qt::Key_Return);
-  EXPECT_FALSE(form.isVisible());
+  ExpectKeyCloses(form, Qt::Key_Return);
+}
+
+// Return and Escape each close the window of a picture smaller than the screen and of a larger one.
+// Every key gets a window of its own, so none is pressed in a window that another key has closed.
+TEST_F(ViewersTest, ReturnAndEscapeCloseSmallAndLargePictures) {
+  test::MakePicture(InProgram("small.bmp"), 100, 80);
+  test::MakePicture(InProgram("large.jpg"), 2000, 1500);
+  for (const char* name : {"small.bmp", "large.jpg"}) {
+    SCOPED_TRACE(name);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      TPicDispForm form;
+      ASSERT_TRUE(form.LoadPicture(InProgram(name)));
+      form.SetScreenSize({1024, 768});
+      form.show();
+      ExpectKeyCloses(form, key);
+    }
+  }
 }
 
 // For the 160 x 120 movie the play panel is frame + 2 each way, 162 x 122, while the window is 179
@@ -72,6 +96,16 @@
   EXPECT_EQ(wide.size(), QSize(322, 242 + 42));
 }
 
+// Escape closes the window of an opened movie.
+TEST_F(ViewersTest, EscapeClosesTheMovieWindow) {
+  ASSERT_TRUE(test::MakeMovie(InProgram("small.avi"), 160, 120, 10));
+  TMovieDispForm form;
+  form.MovieFile = InProgram("small.avi");
+  ASSERT_TRUE(form.OpenMovie());
+  form.show();
+  ExpectKeyCloses(form, Qt::Key_Escape);
+}
+
 // Opening fails with exactly one error message, and its text is not empty.
 TEST_F(ViewersTest, UnreadableMovieShowsTheDecodersReason) {
   test::WriteAll(InProgram("bad.avi"), "not a movie at all");
